When an overwrite changes only a few bytes of a long stretch, the journal still saves the whole stretch, which makes it bigger and slower to flush than the change needs. Leave unchanged bytes at either end of such a stretch out of the journal.

Save reads each piece of a stretch into a record and, when the caller passes newBytes, compares the piece with them by a single memcmp. The answer is all or nothing. An identical piece is dropped, but a piece that differs in one byte is sealed at its full length, and AddSaved marks everything from at to stop as saved. An archive writer that rewrites a long run of directory data to change one field probably meets this often, and it pays for the extra bytes in the journal write and in the flush that follows.

I want to find the first and the last byte that differ and save only what lies between them. Equal bytes in the middle still go into the record. Splitting there would give several records per piece, each with its own head and checksum, and the gain would depend on how the differences are scattered. One narrower record uses the layout SealRecord already writes, since position and length are ordinary fields of it. The saved bytes sit directly behind the record head, so they have to be moved down with memmove, as the two ranges can overlap, and out has to shrink to match before sealing.

The part that needs care is AddSaved. It must receive only the narrowed range, because the trimmed ends are not in the journal. If a later write in the same change alters those ends, they must still count as unsaved so that they are saved then. Leaving them out now is safe because the coming write puts the same bytes back there, which is the argument that already justifies skipping identical pieces. When newBytes is null, as it is when a cut is protected, or when the read returns fewer bytes than wanted, there is nothing complete to compare, so the full range is kept as it is today.

Take a piece of 8192 bytes at position 2048 whose new bytes differ only at offsets 100 to 131. At present the record has position 2048 and 8192 saved bytes; with the narrowing it has position 2148 and 32 saved bytes. A piece that is written again unchanged produces no record either way. A test should pin down that rolling back after such a write restores the piece exactly, and that a second write within the same change, this time altering offset 0, is also undone.

@@ -117,6 +117,14 @@
   Put32(r + 16, length);
   Put64(r + kRecordHead, source);
   Put32(r + 20, Crc32(r + kRecordHead, 8, Crc32(r, 20)));
+}
+
+// The stretch of `n` bytes outside which `held` and `fresh` agree; empty when they agree throughout.
+Journal::Range ChangedPart(const std::uint8_t* held, const std::uint8_t* fresh, std::size_t n) {
+  std::size_t first = 0;
+  while (first < n && held[first] == fresh[first]) ++first;
+  while (n > first && held[n - 1] == fresh[n - 1]) --n;
+  return {first, n};
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, std::uint32_t id, std::uint64_t position, const std::uint8_t* bytes,
@@ -455,15 +463,21 @@
         return Fail(file.Error());
       }
       out.resize(start + kRecordHead + got);  // past the file's present end nothing is left to save
-      if (newBytes && got == want &&
-          std::memcmp(record + kRecordHead, static_cast<const std::uint8_t*>(newBytes) + (at - position), got) == 0) {
-        out.resize(start);
-        continue;  // written again with the same bytes
+      Range part(0, want);  // what the record covers, from `at`: less the ends written with the same bytes
+      if (newBytes && got == want) {
+        part = ChangedPart(record + kRecordHead, static_cast<const std::uint8_t*>(newBytes) + (at - position), got);
+        if (part.first == part.second) {
+          out.resize(start);
+          continue;  // written again with the same bytes
+        }
+        got = static_cast<std::size_t>(part.second - part.first);
+        std::memmove(record + kRecordHead, record + kRecordHead + part.first, got);
+        out.resize(start + kRecordHead + got);
       }
       if (!WriteHeaderOnce()) return false;
-      SealRecord(record, t->id, at, static_cast<std::uint32_t>(got));
+      SealRecord(record, t->id, at + part.first, static_cast<std::uint32_t>(got));
       wrote = true;
-      AddSaved(*t, at, stop);
+      AddSaved(*t, at + part.first, at + part.second);
       if (out.size() >= kGathered && !WritePending()) return false;
     }
   }
